The process-level tests of laneguard-demo cover only part of the input script format. No script they play has a `seed` line or a pad button, and none combines several events on one key. The malformed scripts they try contain just an unknown verb and a pass that goes back. Recorded games depend on these lines, so a regression would go unnoticed. Please cover seed lines and their precedence against `--seed` and `--rand-const`, combined events on one key, pad buttons, repeated and late closes, and more malformed lines. Keep every existing check.

The demo tool accepts a small script language through `--input`, and `demo_script.h` documents it: `down`, `up`, `tap` and `close` events, an optional `seed N` line before the first event, and pad button names such as `PAD_1`. The tests that run the tool as a process use only part of that language. `ScriptedKeysReachTheKeyboardRead` holds DOWN, taps Z and SPACE, and releases DOWN, with each key doing one thing at a time. `SeedAndRandConstDriveGetRand` sets the seed only through the `--seed` option.

The untested part matters because it is where two inputs meet. `Options` has a `seedGiven` member whose comment says that `--seed` overrides the script's seed line. That rule joins the option parser to the script parser, so a test of either parser alone cannot establish it. The trace of a real run can, because `GetRand` results appear in it. I therefore want these cases here, even if the parser probably has unit tests of its own.

One obstacle is repetition. Each test that plays a script of its own first writes a named file and then passes that name to `--input`, which separates the script from the run that uses it. With many short scripts this becomes hard to read. I want a fixture helper, `TraceScript`, that takes the script text and any extra options, writes the file and delegates to `Trace`. The exit status and empty standard error that `Trace` checks then still apply to every script played this way.

Two more helpers are useful. The lambdas `rands` and `constant` both filter the trace for `GetRand(`, require at least four lines and keep four. `FirstRands` can hold that logic once, and both lambdas become one-line calls. The keyboard expectations repeat the pass number and the call name in every string, so `KeyReads` builds them from the held key codes, one entry per pass from pass 1. The strings being compared are the same as today.

For combined key events, `ScriptPlayer::Step` determines the expected values. It first releases the previous pass's taps unless the key is held. It then applies the events of the pass, and finally sets each touched key to held or tapped. So a tap on a held key must not release it in the next pass, and a `down` followed by an `up` in the same pass must leave the key released.

A concrete script shows this. DOWN, whose code is 208 in the existing expectations, goes down in pass 2 and is tapped in pass 3. In pass 5 it is both released and tapped. Passes 2 to 5 all read `[208]`: the tap in pass 3 does not end the hold, and the tap in pass 5 outlives the release for that one pass. Pass 6 reads `[]`. In pass 7 a `down` and an `up` cancel, so that read is also `[]`. Taps in passes 8 and 9 read `[208]` twice without a gap, and pass 10 reads `[]`. The present script exercises none of these overlaps.

For pad buttons I stay with what I can justify. `Step` sends a pad event to `SetPad` and never to `SetKey`, so the keyboard read should ignore it. With `PAD_DOWN` held from pass 2, `PAD_1` tapped in pass 3, Z tapped in pass 4 and `PAD_DOWN` released in pass 5, the reads are `[]`, `[]`, `[]`, `[44]`, `[]`. The run has no `--frames`, so exactly five reads also show that a pad event counts as the last event when the close pass is chosen. I do not assert how the game's own pad read looks in the trace, because its call format still has to be checked.

The seed line needs some care, because a careless test could pass for the wrong reason. If the tool ignored the line, a script with `seed 7` would run with the default seed 1, and a single comparison would catch that only if seeds 1 and 7 draw differently. The existing seed test already establishes that at least one of the seeds 1 to 5 differs from 7 in its first four draws. I build on that result.

So for each seed from 1 to 5 I compare two runs. The script with the seed line alone must give the same trace as the same script with `--seed` set to that value. The script with that seed line plus `--seed 7` must give the trace of seed 7. Seed 7 itself is also tried as a line. Taken together, these comparisons cannot all hold if the line is ignored, nor if the line overrides the option.

Two precedence cases remain. `--seed 1` gives the same value as the default, so a tool that compared values instead of consulting `seedGiven` would wrongly let a `seed 7` line win. The expected trace there is that of the plain script with no seed at all. With `--rand-const 0`, a seed line must make no difference, so the traces with and without it must match.

The close rules in `ClosePass` also deserve sharper checks. The present test shows that `--frames 2` beats a `5 close` line, but not the reverse, so I add `--frames 9`, which must reproduce the trace of the plain close line. A script with closes in passes 5 and 7 must also end in pass 5. A script whose last line is `4 up DOWN` closes in pass 5 as well, although that release changes no key, because the close follows the last event whatever it does.

For malformed scripts, the current inputs are the unknown verb `wiggle` and a pass that goes back from 5 to 4. I add a `down` without a key, an unknown key name, an unknown pad button and a seed that is not a number. They join the existing table, so each gets the same checks: status 2, one line on standard error that names the place, and no trace file. The unknown key is on the third line, after a comment, so its expected place ends in `:3`. That pins down that comment lines count in the line number.

I considered a separate test for the bad scripts, but it would copy the whole assertion loop or require that loop to be extracted. The existing table already expresses these cases in one row each, so extending it is simpler.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The byte-for-byte comparison of two runs with seed 7 still reads the trace file after each run. The literal draws expected for `--rand-const` stay as they are. The added runs are all short scripts that end by pass 11, so their cost should be modest, even though the seed loop starts the tool several times.

@@ -41,6 +41,14 @@
         return SplitLines(Read("trace.txt"));
     }
 
+    // The same with `script` as the text of the input script, followed by the options in `args`.
+    std::vector<std::string> TraceScript(const std::string& script, const std::vector<std::string>& args = {}) {
+        Write("script.txt", script);
+        std::vector<std::string> all = {"--input", "script.txt"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Trace(all);
+    }
+
     std::string dir_;
 };
 
@@ -60,9 +68,29 @@
     return out;
 }
 
+// The first four draws of a run: the first shuffle at start-up.
+std::vector<std::string> FirstRands(const std::vector<std::string>& trace) {
+    auto r = Matching(trace, "GetRand(");
+    EXPECT_GE(r.size(), 4u);
+    r.resize(4);
+    return r;
+}
+
+// The keyboard reads of a run, one per pass from pass 1 on, given the key codes held in each.
+std::vector<std::string> KeyReads(const std::vector<std::string>& held) {
+    std::vector<std::string> out;
+    for (const auto& keys : held)
+        out.push_back(std::to_string(out.size() + 1) + " GetHitKeyStateAll([" + keys + "]) -> 0");
+    return out;
+}
+
 TEST_F(DemoCli, BadUsageIsOneLineExitTwoAndNothingRuns) {
     Write("bad-script.txt", "1 down UP\n2 wiggle Z\n");
     Write("late-script.txt", "5 tap Z\n4 tap Z\n");
+    Write("no-key-script.txt", "2 down\n");
+    Write("odd-key-script.txt", "# this line counts too\n1 down UP\n2 tap WIGGLE\n");
+    Write("odd-pad-script.txt", "2 tap PAD_9\n");
+    Write("odd-seed-script.txt", "seed ten\n2 tap Z\n");
     struct Case {
         std::vector<std::string> args;
         std::string named;
@@ -74,6 +102,10 @@
         {{"--video", "vulkan"}, "--video"},
         {{"--input", "bad-script.txt"}, "bad-script.txt:2"},
         {{"--input", "late-script.txt"}, "late-script.txt:2"},
+        {{"--input", "no-key-script.txt"}, "no-key-script.txt:1"},
+        {{"--input", "odd-key-script.txt"}, "odd-key-script.txt:3"},
+        {{"--input", "odd-pad-script.txt"}, "odd-pad-script.txt:1"},
+        {{"--input", "odd-seed-script.txt"}, "odd-seed-script.txt:1"},
         {{"--input", "no-such-script.txt"}, "no-such-script.txt"},
         {{"--data", "no-such-folder"}, "no-such-folder"},
         {{"--data", "bad-script.txt"}, "bad-script.txt"},  // a file, not a folder
@@ -115,19 +147,24 @@
 
 TEST_F(DemoCli, CloseLineFramesAndScriptEndAgree) {
     // "--frames 4" is the same as a line "5 close".
-    Write("close.txt", "2 tap Z\n5 close\n9 tap Z\n");
-    Write("tap.txt", "2 tap Z\n");
-    const auto byFrames = Trace({"--input", "tap.txt", "--frames", "4"});
-    const auto byClose = Trace({"--input", "close.txt"});
+    const std::string closing = "2 tap Z\n5 close\n9 tap Z\n";
+    const std::string tap = "2 tap Z\n";
+    const auto byFrames = TraceScript(tap, {"--frames", "4"});
+    const auto byClose = TraceScript(closing);
     EXPECT_EQ(byFrames, byClose);
     EXPECT_EQ(PassLines(byClose, 5).back(), "DxLib_End() -> 0");
 
     // No close and no frames: the window closes in the pass after the last event.
-    const auto byEnd = Trace({"--input", "tap.txt"});
+    const auto byEnd = TraceScript(tap);
     EXPECT_EQ(PassLines(byEnd, 3),
               (std::vector<std::string>{"ScreenFlip() -> 0", "ProcessMessage() -> -1", "DxLib_End() -> 0"}));
+    // The last event counts even when it changes no key.
+    EXPECT_EQ(TraceScript("2 tap Z\n4 up DOWN\n"), byClose);
     // The earlier of a close line and --frames wins.
-    EXPECT_EQ(PassLines(Trace({"--input", "close.txt", "--frames", "2"}), 3).back(), "DxLib_End() -> 0");
+    EXPECT_EQ(PassLines(TraceScript(closing, {"--frames", "2"}), 3).back(), "DxLib_End() -> 0");
+    EXPECT_EQ(TraceScript(closing, {"--frames", "9"}), byClose);
+    // So does the first of two close lines.
+    EXPECT_EQ(TraceScript("2 tap Z\n5 close\n7 close\n"), byClose);
     // No script and no frames: closed in the first pass, before anything is drawn.
     const auto none = Trace({});
     EXPECT_EQ(none.back(), "1 DxLib_End() -> 0");
@@ -135,52 +172,81 @@
 }
 
 TEST_F(DemoCli, ScriptedKeysReachTheKeyboardRead) {
-    Write("keys.txt",
-          "# held, tapped, released\n"
-          "2 down DOWN\n"
-          "3 tap Z\n"
-          "3 tap SPACE\n"
-          "5 up DOWN\n"
-          "6 down ESCAPE\n");
-    const auto trace = Trace({"--input", "keys.txt", "--frames", "6"});
-    const std::vector<std::string> want = {
-        "1 GetHitKeyStateAll([]) -> 0",    "2 GetHitKeyStateAll([208]) -> 0", "3 GetHitKeyStateAll([44 57 208]) -> 0",
-        "4 GetHitKeyStateAll([208]) -> 0", "5 GetHitKeyStateAll([]) -> 0",    "6 GetHitKeyStateAll([1]) -> 0",
-    };
-    EXPECT_EQ(Matching(trace, "GetHitKeyStateAll"), want);
+    const auto trace = TraceScript(
+        "# held, tapped, released\n"
+        "2 down DOWN\n"
+        "3 tap Z\n"
+        "3 tap SPACE\n"
+        "5 up DOWN\n"
+        "6 down ESCAPE\n",
+        {"--frames", "6"});
+    EXPECT_EQ(Matching(trace, "GetHitKeyStateAll"), KeyReads({"", "208", "44 57 208", "208", "", "1"}));
+}
+
+TEST_F(DemoCli, EventsOfOneKeyCombine) {
+    const auto trace = TraceScript(
+        "2 down DOWN\n"
+        "3 tap DOWN\n"  // does not end the hold
+        "5 up DOWN\n"
+        "5 tap DOWN\n"  // still held in this pass
+        "7 down DOWN\n"
+        "7 up DOWN\n"  // the later line of the pass counts
+        "8 tap DOWN\n"
+        "9 tap DOWN\n",  // no gap between taps in a row
+        {"--frames", "10"});
+    EXPECT_EQ(Matching(trace, "GetHitKeyStateAll"),
+              KeyReads({"", "208", "208", "208", "208", "", "", "208", "208", ""}));
+}
+
+TEST_F(DemoCli, PadButtonsStayOutOfTheKeyboardRead) {
+    // No close and no frames: the pad's last event decides the end, so there are five reads.
+    const auto trace = TraceScript(
+        "2 down PAD_DOWN\n"
+        "3 tap PAD_1\n"
+        "4 tap Z\n"
+        "5 up PAD_DOWN\n");
+    EXPECT_EQ(Matching(trace, "GetHitKeyStateAll"), KeyReads({"", "", "", "44", ""}));
+    EXPECT_EQ(trace.back(), "6 DxLib_End() -> 0");
 }
 
 TEST_F(DemoCli, SeedAndRandConstDriveGetRand) {
-    Write("s.txt", "3 tap Z\n4 close\n");
-    const std::string a = (Trace({"--input", "s.txt", "--seed", "7"}), Read("trace.txt"));
-    const std::string b = (Trace({"--input", "s.txt", "--seed", "7"}), Read("trace.txt"));
+    const std::string play = "3 tap Z\n4 close\n";
+    const std::string a = (TraceScript(play, {"--seed", "7"}), Read("trace.txt"));
+    const std::string b = (TraceScript(play, {"--seed", "7"}), Read("trace.txt"));
     EXPECT_EQ(a, b) << "same seed and script: the same trace, byte for byte";
 
     // The first shuffle at start-up draws GetRand(2), GetRand(2), GetRand(1), GetRand(1): over a
     // few seeds the draws cannot all agree with seed 7's.
-    const auto rands = [&](const std::string& seed) {
-        auto r = Matching(Trace({"--seed", seed}), "GetRand(");
-        EXPECT_GE(r.size(), 4u);
-        r.resize(4);
-        return r;
-    };
+    const auto rands = [&](const std::string& seed) { return FirstRands(Trace({"--seed", seed})); };
     const auto seven = rands("7");
     bool differs = false;
     for (const char* seed : {"1", "2", "3", "4", "5"}) differs = differs || rands(seed) != seven;
     EXPECT_TRUE(differs);
 
     // A constant: min(V, n).
-    const auto constant = [&](std::vector<std::string> args) {
-        auto r = Matching(Trace(std::move(args)), "GetRand(");
-        EXPECT_GE(r.size(), 4u);
-        r.resize(4);
-        return r;
-    };
+    const auto constant = [&](const std::vector<std::string>& args) { return FirstRands(Trace(args)); };
     EXPECT_EQ(constant({"--rand-const", "1"}), (std::vector<std::string>{"0 GetRand(2) -> 1", "0 GetRand(2) -> 1",
                                                                          "0 GetRand(1) -> 1", "0 GetRand(1) -> 1"}));
     EXPECT_EQ(
         constant({"--rand-const", "5", "--seed", "9"}),
         (std::vector<std::string>{"0 GetRand(2) -> 2", "0 GetRand(2) -> 2", "0 GetRand(1) -> 1", "0 GetRand(1) -> 1"}));
+}
+
+TEST_F(DemoCli, SeedLineOfTheScriptYieldsToTheOptions) {
+    const std::string play = "3 tap Z\n4 close\n";
+    const auto seven = TraceScript(play, {"--seed", "7"});
+    EXPECT_EQ(TraceScript("seed 7\n" + play), seven);
+    // Not all of these seeds draw like 7 (SeedAndRandConstDriveGetRand), so neither a line that is
+    // ignored nor a line that beats --seed gets through.
+    for (const std::string seed : {"1", "2", "3", "4", "5"}) {
+        const std::string seeded = "seed " + seed + "\n" + play;
+        EXPECT_EQ(TraceScript(seeded), TraceScript(play, {"--seed", seed})) << seed;
+        EXPECT_EQ(TraceScript(seeded, {"--seed", "7"}), seven) << seed;
+    }
+    // --seed wins even when it names the default seed.
+    EXPECT_EQ(TraceScript("seed 7\n" + play, {"--seed", "1"}), TraceScript(play));
+    // With a constant the line makes no difference.
+    EXPECT_EQ(TraceScript("seed 7\n" + play, {"--rand-const", "0"}), TraceScript(play, {"--rand-const", "0"}));
 }
 
 TEST_F(DemoCli, TraceToStandardOutputWithStatsOnStandardError) {
